The document tests say little about the selection once a page is taken in. For a text selection they check only the element, and for an unmarked page only that there is no element. Nothing covers a selection the program makes itself, a selected picture, or what becomes of the selection when the page around it changes or is replaced. A selection that is lost, doubled or given the wrong kind on its way back to the browser would go unnoticed. Extend the tests to pin these behaviours, including for font sizes and localized picture addresses, without changing the program.

The selection is the one piece of state that travels in both directions with the page: the browser marks an element, the document takes the mark off, and the mark goes back when the page is handed over again. The tests I am extending check parts of that trip. For the page with `selected("text")` they ask only whether `getSelectionElement(0)` is a DIV, and for the page without a mark only whether `getSelectionElement(1)` is invalid.

That leaves the kind unchecked for both pages. Suppose the document took in `<div data-tolvane-selection="text">some text</div>` as a `Control` selection. The tag name would still be DIV and the test would pass, although the browser would be told to select an object instead of text. With the new lines the same page must answer `SelectionKind::Text`, and the unmarked page must answer `SelectionKind::None`.

The second gap is `select`, which the document's interface offers for use where the browser is absent. The places I touch never call it; their selections come from a mark in the HTML. So the path where the program itself chooses the element and the kind needs cases of its own, and a picture selected as `Control` is the natural third kind beside a caret and a text selection.

I count marks in the written HTML through a small helper, `marksIn`, instead of searching for one exact tag each time. A search for an expected tag proves that the mark is present, but not that it is there only once. Moving a selection is exactly where a leftover mark would appear, and a count of 1 rules that out. The helper takes the attribute name from `cHtmlDocument::kSelectionMark`, so it does not repeat the spelling.

The main new case starts from a page whose SPAN carries a caret mark and then selects the DIV or the IMG through `select`. For the picture, `getDocumentHtml(true)` must hold one mark. A second document that attaches that text must report `Control`, and its selected element must be an IMG. If the old SPAN kept its mark as well, the count would be 2 and the case would fail.

I read the written page back rather than assert the literal value of the mark for a picture. What matters to the program is that writer and reader agree on the kind. The round trip states that directly, and it also lets me require that the two documents are equal when they are written without the mark. The caret row checks one more rule: `getSelectionElement(0)` stays empty for a caret, while `getSelectionElement(1)` gives the element around it.

The mark is meant for the browser, so I also check two other outputs of the page with the text selection. `getHtml` gives the text of the source view, and `getEditedHtml` gives the page above its generated part. Neither may contain the mark. I leave the `cut` result of `getEditedHtml` unchecked, because it concerns where the page ends and not the selection.

For removal, the present test shows that the wrapper of a removed SPAN still reads `s` and that the document no longer offers the SPAN as its selection. I add that the page handed to the browser then carries no mark at all. This is the visible consequence of the same rule, and it would catch a mark that slipped onto some other element.

The opposite direction needs a case too: changes beside the selected element must not disturb it. I take `<div><i>a</i><b>b</b></div>` with the B selected, remove the I, and insert a U at the start of the DIV and an HR after it. The body must read `<div><u>n</u><b>b</b></div><hr>`, and the mark must still sit on the B with the value `text`. Replacing the DIV's content afterwards leaves no B to mark, so the count must be 0. I assert only the written page there, because that follows directly from the B being gone from it.

The font-size table gives every row a fresh page with its mark already in place, so it never asks for a second size from the same document. A size remembered from an earlier selection would go unnoticed. I therefore add one page with a 14 pixel BODY rule and move the selection through it. The plain DIV gives 14, the I inside `size="3"` gives 16, the B inside `font-size:1in` gives 96, and the DIV gives 14 again. Each of these sizes already follows from a row of the table or from its style.

For `applyFontSizePx` I add a selection made through `select` on a DIV that holds one size-7 FONT. It must return 1 and write `font-size: 18px`, as it does for the page that the browser marked. I do not assert what happens when size-7 elements exist but nothing is selected. The present 0 comes from a page that has neither, so it does not settle that question.

Picture addresses get a similar check. `localizeImages` rewrites `src`, and a selected picture has to survive that. With `file:///proj/site/Item/a.gif` selected as `Control`, the selection must afterwards still be an IMG whose `src` is `a.gif`. Its `getHref` must still resolve to the full address, and one mark must still be written. I read the attribute from the element because the order in which the mark and `src` are written is not something I want to fix here.

The last case is a change of page. After `loadHtml` the element of the earlier page no longer belongs to the document, so offering it would probably mean handing out a node of a tree that is gone. The test requires that there is no selection and no mark after the new text is loaded. It then selects the new DIV, attaches a further page with a marked P, and requires that the P with its text `z` is the selection.

All of this stays in the tests, since the document already offers every operation they need. I keep the style of this file: small pages through `HtmlPage`, a table where several kinds share the same checks, and short comments that state the rule. Every present expectation stays as it is.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many times the written page carries the selection's mark.
+int marksIn(const std::string& html) {
+    const std::string mark = cHtmlDocument::kSelectionMark;
+    int count = 0;
+    for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
 
 TEST(DocumentTest, TakesTheSelectionFromItsMarkAndDropsTheEditorsElements) {
     HtmlPage page("<div><b" + selected("caret") + ">bold</b></div><div data-tolvane-editor=\"\">ours</div>",
@@ -31,8 +40,16 @@
 
     HtmlPage text("<div" + selected("text") + ">some text</div>");
     EXPECT_EQ(text.document.getSelectionElement(0).getTagName(), "DIV");
+    EXPECT_EQ(text.document.getSelectionKind(), cHtmlDocument::SelectionKind::Text);
+    EXPECT_EQ(marksIn(text.document.getDocumentHtml(true)), 1);
+    // The mark is for the browser: the source view and the edited page go without it.
+    bool cut = false;
+    EXPECT_EQ(marksIn(text.document.getHtml().str()), 0);
+    EXPECT_EQ(marksIn(text.document.getEditedHtml(cut)), 0);
     HtmlPage none("<div>x</div>");
     EXPECT_FALSE(none.document.getSelectionElement(1).isValid());
+    EXPECT_EQ(none.document.getSelectionKind(), cHtmlDocument::SelectionKind::None);
+    EXPECT_EQ(marksIn(none.document.getDocumentHtml(true)), 0);
 }
 
 TEST(DocumentTest, ARemovedElementIsNoSelection) {
@@ -43,6 +60,57 @@
     EXPECT_FALSE(page.document.getSelectionElement(0).isValid());
     // The wrapper still reads its element.
     EXPECT_EQ(span.getInnerHtml(), "s");
+    // The browser is handed a page without a selection.
+    EXPECT_EQ(marksIn(page.document.getDocumentHtml(true)), 0);
+}
+
+// Changes beside the selection's element leave it selected; content that
+// replaces it leaves nothing to mark.
+TEST(DocumentTest, TheSelectionStaysWhileThePageChangesAroundIt) {
+    HtmlPage page("<div><i>a</i><b" + selected("text") + ">b</b></div>");
+    cHtmlElement div = page.document.getBody().getChild(0);
+    div.getChild(0).removeNode(1);
+    div.insertHtml("<u>n</u>", 1, 1);
+    div.insertHtml("<hr>", 0, 0);
+    EXPECT_EQ(page.body(), "<div><u>n</u><b>b</b></div><hr>");
+    EXPECT_EQ(page.document.getSelectionElement(0).getTagName(), "B");
+    EXPECT_EQ(page.document.getSelectionKind(), cHtmlDocument::SelectionKind::Text);
+    EXPECT_NE(page.document.getDocumentHtml(true).find("<u>n</u><b data-tolvane-selection=\"text\">b</b>"),
+              std::string::npos);
+
+    div.setDivContent("new");
+    EXPECT_EQ(page.body(), "<div><div>new</div></div><hr>");
+    EXPECT_EQ(marksIn(page.document.getDocumentHtml(true)), 0);
+}
+
+// A selection made here takes the place of the browser's and is written
+// with its kind: a document that takes the page in again has the same one.
+TEST(DocumentTest, ASelectionMadeHereReadsBackAsTheSame) {
+    using Kind = cHtmlDocument::SelectionKind;
+    const struct {
+        const char* name;
+        Kind kind;
+        int child;
+        const char* tag;
+    } cases[] = {
+        {"caret", Kind::Caret, 0, "DIV"},
+        {"text", Kind::Text, 0, "DIV"},
+        {"picture", Kind::Control, 1, "IMG"},
+    };
+    for (const auto& c : cases) {
+        HtmlPage page("<div>some text</div><img src=\"a.gif\"><span" + selected("caret") + ">s</span>");
+        page.document.select(page.document.getBody().getChild(c.child), c.kind);
+        EXPECT_EQ(page.document.getSelectionKind(), c.kind) << c.name;
+        const std::string html = page.document.getDocumentHtml(true);
+        EXPECT_EQ(marksIn(html), 1) << c.name;
+
+        cHtmlDocument again;
+        ASSERT_TRUE(again.attach(html, HtmlPage::kUrl)) << c.name;
+        EXPECT_EQ(again.getSelectionKind(), c.kind) << c.name;
+        EXPECT_EQ(again.getSelectionElement(1).getTagName(), c.tag) << c.name;
+        EXPECT_EQ(again.getSelectionElement(0).isValid(), c.kind != Kind::Caret) << c.name;
+        EXPECT_EQ(again.getDocumentHtml(false), page.document.getDocumentHtml(false)) << c.name;
+    }
 }
 
 TEST(DocumentTest, WritesCharactersAsReferencesPerCodePoint) {
@@ -139,6 +207,19 @@
         HtmlPage page(c[0], c[1]);
         EXPECT_EQ(page.document.getFontSizePx(), std::stoi(c[2])) << c[0] << c[1];
     }
+
+    // The size follows the selection as it moves through one page.
+    HtmlPage page("<font size=\"3\"><i>x</i></font><font style=\"font-size:1in\"><b>y</b></font><div>z</div>",
+                  "<style>BODY { font-size: 14px }</style>");
+    const cHtmlElement body = page.document.getBody();
+    page.document.select(body.getChild(2), cHtmlDocument::SelectionKind::Caret);
+    EXPECT_EQ(page.document.getFontSizePx(), 14);
+    page.document.select(body.getChild(0).getChild(0), cHtmlDocument::SelectionKind::Caret);
+    EXPECT_EQ(page.document.getFontSizePx(), 16);
+    page.document.select(body.getChild(1).getChild(0), cHtmlDocument::SelectionKind::Text);
+    EXPECT_EQ(page.document.getFontSizePx(), 96);
+    page.document.select(body.getChild(2), cHtmlDocument::SelectionKind::Caret);
+    EXPECT_EQ(page.document.getFontSizePx(), 14);
 }
 
 TEST(DocumentTest, TheBrowsersSizeSevenBecomesPixels) {
@@ -151,6 +232,11 @@
               "also</font><font color=\"red\">c</font></div>");
     HtmlPage none("<div>x</div>");
     EXPECT_EQ(none.document.applyFontSizePx(18), 0);
+    // A selection made here takes the size as the browser's does.
+    HtmlPage made("<div>a <font size=\"7\">big</font></div>");
+    made.document.select(made.document.getBody().getChild(0), cHtmlDocument::SelectionKind::Text);
+    EXPECT_EQ(made.document.applyFontSizePx(18), 1);
+    EXPECT_EQ(made.body(), "<div>a <font style=\"font-size: 18px\">big</font></div>");
 }
 
 TEST(DocumentTest, SeparatorProperties) {
@@ -182,6 +268,16 @@
               "<img src=\"a.gif\"><img src=\"b.gif\"><img src=\"c%20d.gif\">"
               "<img src=\"http://example.com/Item/e.gif\"><img src=\"../../images/top.gif\">"
               "<img src=\"file:///other/f.gif\"><img src=\"sub/g.gif\"><img src=\"h.gif\"><img>");
+
+    // A selected picture stays the selection under its new address.
+    HtmlPage chosen("<div>x</div><img src=\"file:///proj/site/Item/a.gif\">");
+    chosen.document.select(chosen.document.getBody().getChild(1), cHtmlDocument::SelectionKind::Control);
+    chosen.document.localizeImages();
+    const cHtmlElement picture = chosen.document.getSelectionElement(0);
+    EXPECT_EQ(picture.getTagName(), "IMG");
+    EXPECT_EQ(picture.getAttribute("src"), "a.gif");
+    EXPECT_EQ(cHtmlImg(picture).getHref(), "file:///proj/site/Item/a.gif");
+    EXPECT_EQ(marksIn(chosen.document.getDocumentHtml(true)), 1);
 }
 
 // What the tree holds is written so that a reader builds the same tree
@@ -211,6 +307,23 @@
     // A text with a document type gives its own, as written.
     ASSERT_TRUE(page.document.loadHtml("<!doctype html><html><body>z</body></html>"));
     EXPECT_EQ(page.document.getDocumentHtml(false), "<!doctype html>\n<html><body>z</body></html>");
+}
+
+// The selection belongs to its page: the next page has its own or none.
+TEST(DocumentTest, ANewPageDropsTheSelectionOfTheOneBefore) {
+    HtmlPage page("<div" + selected("text") + ">x</div>");
+    ASSERT_TRUE(page.document.getSelectionElement(0).isValid());
+    ASSERT_TRUE(page.document.loadHtml("<html><body><div>y</div></body></html>"));
+    EXPECT_FALSE(page.document.getSelectionElement(1).isValid());
+    EXPECT_EQ(marksIn(page.document.getDocumentHtml(true)), 0);
+
+    page.document.select(page.document.getBody().getChild(0), cHtmlDocument::SelectionKind::Caret);
+    EXPECT_EQ(page.document.getSelectionElement(1).getInnerHtml(), "y");
+    ASSERT_TRUE(page.document.attach("<html><body><p" + selected("text") + ">z</p></body></html>",
+                                     HtmlPage::kUrl));
+    EXPECT_EQ(page.document.getSelectionKind(), cHtmlDocument::SelectionKind::Text);
+    EXPECT_EQ(page.document.getSelectionElement(0).getTagName(), "P");
+    EXPECT_EQ(page.document.getSelectionElement(0).getInnerHtml(), "z");
 }
 
 // The document type is the page's first declaration, as written, wherever
